The mirror pixel tests have no scene in which two mirrors reflect with different strengths, so a frame that used one strength for both would go unnoticed. Add such a scene, because each mirror should show what it reflects in its own proportion.

AddGlass passes the constant Glass to AddPolygon for whatever place and parent it gets, so two glasses made by it in one scene always have the same Mirror value. The scene just before "dented, clockwise" places its pair at 1.7 * side through this helper, so both of its mirrors are equally strong. If the library took the strength from the wrong mirror, for example from the last one drawn, that picture would still agree with the traced one.

The helper therefore needs a way to take another look. I append a look parameter to AddGlass that defaults to Glass, after parent, so that calls with two or three arguments keep their meaning. The alternative is to call AddPolygon with Square directly in the new scene, but that repeats the SetConcave(false) call, which is easy to forget. By the library's own description, a polygon left concave mirrors on its other side.

The new scene keeps the placement of the existing pair: centres at x = -1.7 and x = 1.7, each glass 2.8 wide and turned by Upright. The two glasses lie in one plane, so neither shows the other, and no mirror within a mirror comes into play. The left glass keeps the strength 0.7 of Glass, and the right one gets 0.5. I change only Mirror in the copied look, so glow and matte colour stay equal and strength is the one property in which the two looks differ. I choose moderate values because the scene is about telling two mirrors apart, not about extreme strengths.

Today AddGlass(s, place) gives strength 0.7, and it still does with the default. With NoPiece and the weaker look as further arguments, it gives 0.5. If the strength mixes linearly, a channel with own colour 0.2 and reflected colour 0.8 comes out as 0.62 on the left and 0.5 on the right. A shared strength would therefore make at least one glass differ from its traced colour, and that is what the scene should pin down.

@@ -33,9 +33,10 @@
     }
 };
 
-// Every glass is a square marked convex. parent defaults to NoPiece.
-TAdded<TZEPPolygon> AddGlass(TStage& stage, const TPlace& place, int parent = NoPiece) {
-    const auto added = stage.AddPolygon(Square, place, Glass, parent);
+// Every glass is a square marked convex. parent defaults to NoPiece, look to Glass.
+TAdded<TZEPPolygon> AddGlass(TStage& stage, const TPlace& place, int parent = NoPiece,
+                             const TLook& look = Glass) {
+    const auto added = stage.AddPolygon(Square, place, look, parent);
     added.Object.SetConcave(false);
     return added;
 }
@@ -125,6 +126,19 @@
                      {.Move = {1.7 * side, 1, 1.4}, .Turn = {Upright, 0, 0}, .Scale = {2.8, 3, 1}});
              AddThings(s);
          }},
+        {"two of unequal strength",
+         [](TStage& s) {
+             s.AddLamp(Sun);
+             // Placed like the two above, but the right one mirrors 0.5 against the 0.7 of Glass,
+             // so that neither may be drawn with the strength of the other.
+             TLook weaker = Glass;
+             weaker.Mirror = 0.5;
+             AddGlass(s,
+                      {.Move = {-1.7, 1, 1.4}, .Turn = {Upright, 0, 0}, .Scale = {2.8, 3, 1}});
+             AddGlass(s, {.Move = {1.7, 1, 1.4}, .Turn = {Upright, 0, 0}, .Scale = {2.8, 3, 1}},
+                      NoPiece, weaker);
+             AddThings(s);
+         }},
         {"dented, clockwise",
          [](TStage& s) {
              s.AddLamp(Sun);
